When the rollout keeps a firmware entry from this computer, `fetch_firmware_catalogue` leaves it out of its answer, and only a count in the log tells of it. The interface therefore can't explain to a user why an announced version, perhaps a security fix, isn't on offer.

When entries are held back, the answer should carry a `heldBack` list. Each item should give the version, channel, security flag, release date, the rollout share if known, and a reason: `unlisted`, `paused` or `share`. Held-back entries must stay out of the offered ones, and an answer with nothing held back should look as it does today.

The loop over `catalogue->firmware` asks `firmware_offered` about each entry and copies the accepted ones into `offered`. An entry that gets false is simply not copied. The only thing that survives it is the difference between `catalogue->firmware.size()` and `offered.size()`, which goes into an info log line. The result object gets `withdrawn`, `apps`, `outOfDate` and `betaReleases`, and none of these says that the signed list contains a version this computer is not getting yet.

That is a real gap for the interface. A user who has heard of a new version sees a list without it and can't tell a staged release from one the signed list doesn't contain. It matters most when the missing entry has `security` set, because then the user has a good reason to ask. The command already has everything needed for the answer at that point: the entry, the loaded `releases` and the decision itself.

I want the decision to stay where it is. `firmware_offered` remains the only judge of whether an entry is offered, and my code only describes an entry after that function has refused it. If I recomputed the rule from `rollout_number` and a release's share, there would be two versions of it, and they could drift apart. The explanation therefore never moves an entry from one side to the other.

To explain a refusal I need the release that belongs to the entry. `RolloutRelease` carries a `kind` and, for firmware, a lower-case `sha256`, and `CatalogueEntry::sha256` is lower case too, so a direct comparison works. I match on the hash and not on the version, since two builds could share a version string while the hash names one image. `firmware_offered` probably pairs entries and releases in the same way, but that still has to be checked in its implementation. If it also compares versions, a release with the right hash and a different version would be reported as `share`, although the true cause is the mismatch.

Three reasons cover what the data can say. Without a matching release the reason is `unlisted`. With a matching release that is paused it is `paused`. Otherwise the release is running and this computer is not within its share yet, which is `share`. I test `paused` before falling through to `share`, because a paused release still has a share number, and telling the user to wait for their turn would be misleading while the release is stopped.

The `unlisted` case also covers a computer that has no usable rollout at all. `load_rollout` is documented to return no releases when the download is unusable and no valid copy is stored. Any entry refused in that situation finds no release and becomes `unlisted`, which is true of the rollout in use. I don't add a separate reason for a missing file, because the vector that comes back does not distinguish it from a file that names no releases.

Take an entry with version 1.4.1, channel `staged` and `security` true, a matching release with share 25 that is not paused, and a rollout number of 42. Assuming `firmware_offered` refuses a number outside the share, the present lines log "Firmware catalogue: 1 entries held back by the rollout" and the result does not mention 1.4.1. With the new lines the log line is the same, and the result also has `heldBack` with one item: version 1.4.1, channel `staged`, `security` true, the entry's `released` text, reason `share` and share 25.

If the same release is paused, the item has reason `paused` and still shows share 25. If the rollout has no release with that hash, the reason is `unlisted` and `share` is null. I use null there instead of 0, because 0 is a legitimate share and would claim something the rollout never said. The `share` key is present in every item, so a reader does not have to test for it first.

I considered reusing `to_json` for the whole entry and adding a reason to it. That would be shorter, but it would probably hand over the address and hash of an image that the interface has no use for, because the download accepts only entries stored through `set_offered`. A smaller object makes it harder to mistake a held-back item for an offered one. It also keeps the new list limited to what a message to the user needs.

The member appears only when at least one entry is held back. An empty array in every answer would be a little more uniform, but it would alter results that have nothing to report, and an absent `heldBack` is easy to read as none. I set it after `betaReleases`, because `Json` is an ordered type and the existing members should keep their positions. An optional argument to request the list is another possibility, but it would change the command's schema, against which the interface's command map is checked, for very little gain.

Collecting the items inside the loop also makes the count simpler. The size of `held_back` is the number of refused entries, so the subtraction and the comment explaining why it can't wrap are no longer needed. The log text and the condition for writing it stay the same. The release pointer refers into the local `releases` vector and is used only while the item is built, so it can't dangle. `std::find_if` needs `<algorithm>`, and since `RolloutRelease` is now named directly, I include its own header. The comment at the top should mention the extra list as well.

A test should run the command with a list of four entries: one that is offered, one whose release is paused, one whose running release has share 0, and a staged one the rollout does not name. It should pin the reasons and shares of the three held-back items, their order as in the list, and the absence of those versions from the offered entries. A second case with everything offered should check that `heldBack` is missing altogether. The hash comparison deserves its own case, with a release that has the entry's version but another hash; if that entry is refused, its reason has to be `unlisted`.

@@ -3,11 +3,14 @@
  * download an image. Each command is bound to the state objects passed in.
  * fetch_firmware_catalogue takes the server address and passes it to fetch_and_verify_catalogue.
  * It filters the list's firmware entries through the rollout, stores the remaining ones in
- * FirmwareState, and returns them with the list's withdrawn and app entries. The lambdas capture
- * the states by reference, so those states must outlive the registry.
+ * FirmwareState, and returns them with the list's withdrawn and app entries. When the rollout holds
+ * entries back, the result also names those under heldBack, each with the reason; they are not
+ * stored, so they can't be downloaded. The lambdas capture the states by reference, so those states
+ * must outlive the registry.
  */
 #include "firmware/catalogue/catalogue_commands.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 #include "firmware/catalogue/catalogue.h"
 #include "firmware/download.h"
 #include "firmware/rollout/release_channels.h"
+#include "firmware/rollout/rollout_file.h"
 
 namespace vkt::firmware {
 namespace {
@@ -29,6 +33,40 @@
 // "1.4.0 (stable)", or "1.4.1 (staged, security)".
 std::string offered_item(const CatalogueEntry& entry) {
     return fmt::format("{} ({}{})", entry.version, entry.channel, entry.security ? ", security" : "");
+}
+
+// The release in the rollout that belongs to this entry, found by the SHA-256 of the image; null when
+// the rollout in use has none.
+const RolloutRelease* rollout_release_of(const CatalogueEntry& entry,
+                                         const std::vector<RolloutRelease>& releases) {
+    auto found = std::find_if(releases.begin(), releases.end(), [&entry](const RolloutRelease& release) {
+        return release.kind == "firmware" && release.sha256 == entry.sha256;
+    });
+    return found == releases.end() ? nullptr : &*found;
+}
+
+// Why an entry that firmware_offered refused is held back, in the words the interface reads:
+// "unlisted": the rollout in use does not name this image (also when there are no releases at all);
+// "paused": the release is stopped for now;
+// "share": the release is running, but this computer is not within its share yet.
+const char* held_back_reason(const RolloutRelease* release) {
+    if (!release) return "unlisted";
+    if (release->paused) return "paused";
+    return "share";
+}
+
+// What the interface needs to tell the user about a held-back entry. The url and the sha256 are left
+// out on purpose, because only offered entries can be downloaded. share is null when the rollout does
+// not name the image.
+Json held_back_json(const CatalogueEntry& entry, const RolloutRelease* release) {
+    Json held = Json::object();
+    held["version"] = entry.version;
+    held["channel"] = entry.channel;
+    held["security"] = entry.security;
+    held["released"] = entry.released;
+    held["reason"] = held_back_reason(release);
+    held["share"] = release ? Json(release->share) : Json(nullptr);
+    return held;
 }
 
 template <typename Entry>
@@ -58,12 +96,18 @@
     auto releases = channels.load_rollout(fetch_rollout_file(*base));
     unsigned rollout_number = channels.rollout_number();
     std::vector<CatalogueEntry> offered;
-    for (auto& entry : catalogue->firmware)
-        if (firmware_offered(entry, releases, rollout_number)) offered.push_back(entry);
-    // offered is built only from catalogue entries, so the unsigned difference cannot wrap; e.g. 5
-    // entries with 3 offered logs 2 held back.
-    if (auto held_back = catalogue->firmware.size() - offered.size(); held_back > 0)
-        core::log::info(kModule, "Firmware catalogue: {} entries held back by the rollout", held_back);
+    // The refused entries, in the order of the list. The reason only describes the refusal; it never
+    // changes what firmware_offered decided.
+    Json held_back = Json::array();
+    for (const auto& entry : catalogue->firmware) {
+        if (firmware_offered(entry, releases, rollout_number))
+            offered.push_back(entry);
+        else
+            held_back.push_back(held_back_json(entry, rollout_release_of(entry, releases)));
+    }
+    if (!held_back.empty())
+        core::log::info(kModule, "Firmware catalogue: {} entries held back by the rollout",
+                        held_back.size());
 
     // The JSON and the log texts are built before offered is moved into set_offered, because the
     // vector can't be read after the move.
@@ -81,6 +125,8 @@
     result["apps"] = json_list(catalogue->apps);
     result["outOfDate"] = out_of_date;
     result["betaReleases"] = channels.beta();
+    // Present only when the rollout holds something back; a missing heldBack means none.
+    if (!held_back.empty()) result["heldBack"] = std::move(held_back);
     return CommandResult::success(std::move(result));
 }
 
